The CEA editor form corpus test only follows edits that are accepted and kept. It never cancels a form with changes typed into it, never undoes or redoes an edit, and never sets a changed field back to its old value, so a fault in any of these would pass. Please run the same corpus edits through these three paths. Cancel must leave the image as loaded, undo and redo must carry the exact bytes as one step, and a second edit must bring back the earlier record wherever the first edit has a way back.

The corpus test describes itself as one edit through each editor form, checked after OK. That is the only way of ending a form it follows with these edits. A user also cancels a form after typing into it, undoes an accepted edit, or reopens the form and enters the old value again. Each of these has a simple expected result, and real display data is a good place to check it, because real blocks carry odd lengths and values that hand-made samples tend to miss.

The cause lies in what an Edit can express. It holds `changes`, the values to type, and `check`, which applies the same change to the earlier record and compares it with the later one. Nothing in it says how to get back, and nothing compares two records that ought to be equal. The repeated lambdas in `EditOf` add to this: every kind declares two records, reads both, changes one and compares them, so a second comparison would mean a second copy of that code for every kind.

I therefore extend Edit with two members. `restore` holds the assignments that return the field to its old value, and `same` expects the record of the data block to be equal in two models. A small template, `SetChecks`, fills both `check` and `same` from a pointer to the model's read function and a callable that changes the earlier record. Each kind then states only what is particular to it: its getter and its one-field change.

A function template suits this because the typed getters share one shape: a const member function of CeaExtBlock taking an index and a record by reference. The record type is deduced from the getter, and the callable has its own template parameter, since a lambda would not deduce through a std::function parameter. What `check` expects stays the same for every kind: the audio change still flips bit 0x04 of `sampleRates`, and the generic change still wraps through the uint8_t cast.

It is tempting to reuse `check` with its arguments swapped instead of adding `same`. For a toggle that works, because flipping the restored flag must give the edited one. For video it does not, because the change overwrites `entries[0]` completely, so a wrong descriptor in the restored list would be hidden by the assignment. A direct comparison has no such blind spot.

The way back is simple for most kinds. An audio descriptor whose `sampleRates` is 0x07 gets "off" for the 48 kHz box and becomes 0x03. Today the story ends there; with `restore` the second form gets "on" and the mask has to read 0x07 again. A generic first byte of 0xFF goes to "00" and then back to "FF". A physical address A of 15 goes to "0" and back to "15".

Video needs more care. A first descriptor with VIC 16 steps to 17, and the second edit selects the item for 16. The native flag survives both steps, since both codes lie in the range where bit 7 is a flag. A first descriptor with VIC 97 is set to VIC 1 instead, and its old code may have no ordinary item, or may have lost the meaning of bit 7 on the way. I leave `restore` empty for such descriptors, and the put-back test skips them. I name the existing condition `steps` so that the forward value and the way back cannot drift apart.

The put-back test compares records, not the block's raw bytes. A file can arrive with a wrong checksum, which any write corrects, and an encoder may normalise bits that no record field carries. Demanding the original bytes would assert more than the forms promise. So I compare the record through `same`, the data block and DTD counts, and every byte outside the block, and I require a correct checksum.

Undo is different, because there the bytes are the whole state. The image's contract is that a user's action becomes one step at the Checkpoint following it, and that returning to the loaded or saved state clears the modified flag. The test can therefore demand byte equality after `Undo`, an unmodified image and no further step to undo. After `Redo` the edited bytes must be back and the image modified again.

That requires a history that starts at the loaded bytes. `Load` currently zeroes `rawData` directly and never starts one. `ResetForLoad` also zeroes every byte, and in addition makes the next Checkpoint begin a new history, so it replaces the `fill(0)` with the same protection against leftover bytes from a longer file. I place the Checkpoint after `Rebuild` and before `ClearModified`, so the history's first state is also the one marked as saved. Other tests that go through `Load` still begin with the same bytes and an unmodified image.

Pages need attention here. Undo and redo restore the image through `Rebuild`, which discards the existing pages, so the page reference handed to the test must not be used after `Undo`. The undo test works only with the image from that point, and a comment says why.

Cancel is the plainest case. The scripted answer types the same changes and ends with `ok` false, so `OpenForm` must return false. The bytes, the summary and the modified mark must then be as they were, and no message may appear. This catches a form that writes into the model while the user is still typing, which a test ending in OK cannot tell apart from a correct one.

The three tests share one walk over the corpus, which I put in the fixture as `ForEachEdit`. It loads the file afresh for every data block, so no edit sees an earlier one, skips kind 0 and blocks without an edit, and returns how many edits it ran. I leave the existing accepted-edit test with its own loop, because it also tallies kinds and its checks need no change.

Each test needs a minimum so that an empty corpus cannot pass. Cancel and undo run the same set of edits as the accepted-edit test, so the bound of more than 100 used there fits. The put-back test may skip some video blocks, so I ask for more than five. The six other kinds that the corpus must contain always have a way back, which makes that bound safe without guessing how many video blocks are skipped.

@@ -2,7 +2,9 @@
 // of the real EDIDs, made through the page's button path: after OK the
 // block's checksum is right, the edited data block reads back as the form
 // wrote it, every other data block, the DTDs and every byte outside the
-// block stay, and the summary and the modified mark follow.
+// block stay, and the summary and the modified mark follow. The same edits
+// are also taken back: cancelled in the form, undone (and redone), and set
+// back to the old value by a second edit.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,32 @@
   // the same change to the earlier record and expects the later one to equal it, so a stray change
   // to any other field of the record fails too.
   std::function<void(const CeaExtBlock& before, const CeaExtBlock& after)> check;
+  // The assignments that set the changed field back to its old value. Empty when the old value is
+  // not one that the form is known to offer again.
+  std::vector<Assignment> restore;
+  // Expects the data block's record to be equal in both models.
+  std::function<void(const CeaExtBlock& before, const CeaExtBlock& after)> same;
 };
+
+// Fills `check` and `same` of an edit of data block j. `read` is the model's getter for the
+// block's record, and `change` applies the edit's change to the earlier record.
+template <typename Record, typename Change>
+void SetChecks(Edit& edit, unsigned j, const std::string& where,
+               void (CeaExtBlock::*read)(unsigned, Record&) const, Change change) {
+  edit.check = [j, where, read, change](const CeaExtBlock& before, const CeaExtBlock& after) {
+    Record then, now;
+    (before.*read)(j, then);
+    (after.*read)(j, now);
+    change(then);
+    EXPECT_EQ(now, then) << where;
+  };
+  edit.same = [j, where, read](const CeaExtBlock& before, const CeaExtBlock& after) {
+    Record then, now;
+    (before.*read)(j, then);
+    (after.*read)(j, now);
+    EXPECT_EQ(now, then) << where;
+  };
+}
 
 // Reads data block j according to its kind, picks one field of that kind's form, and builds a
 // value differing from the current one. Blocks with no descriptor or no payload return an empty
@@ -53,13 +80,9 @@
       // the opposite state, and the check flips the same bit with XOR.
       const bool on = (list.entries[0].sampleRates & 4u) != 0;
       edit.changes = {{"rate-48[0]", on ? "off" : "on"}};
-      edit.check = [j, where](const CeaExtBlock& before, const CeaExtBlock& after) {
-        ShortAudioDescriptorList then, now;
-        before.GetAudioDataBlock(j, then);
-        after.GetAudioDataBlock(j, now);
-        then.entries[0].sampleRates ^= 4u;
-        EXPECT_EQ(now, then) << where;
-      };
+      edit.restore = {{"rate-48[0]", on ? "on" : "off"}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetAudioDataBlock,
+                [](ShortAudioDescriptorList& then) { then.entries[0].sampleRates ^= 4u; });
       break;
     }
     case kCeaKindVideo: {
@@ -69,17 +92,16 @@
       const ShortVideoDescriptor old = list.entries[0];
       // A VIC in 1..62 whose descriptor passes HasNativeFlag steps on cyclically (5 gives 6, and
       // 62 gives 62 % 62 + 1 = 1). Any other descriptor is set to VIC 1.
-      const unsigned vic = old.vic >= 1 && old.vic <= 62 && HasNativeFlag(old) ? old.vic % 62 + 1 : 1;
+      const bool steps = old.vic >= 1 && old.vic <= 62 && HasNativeFlag(old);
+      const unsigned vic = steps ? old.vic % 62 + 1 : 1;
       edit.changes = {{"vic[0]", VideoFormatItem(vic)}};
-      edit.check = [j, where, old, vic](const CeaExtBlock& before, const CeaExtBlock& after) {
-        ShortVideoDescriptorList then, now;
-        before.GetVideoDataBlock(j, then);
-        after.GetVideoDataBlock(j, now);
+      // Only a step between two of these VICs has a way back: it keeps the native flag both ways.
+      if (steps) edit.restore = {{"vic[0]", VideoFormatItem(old.vic)}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetVideoDataBlock, [old, vic](ShortVideoDescriptorList& then) {
         // The expected descriptor has the new VIC and keeps the native flag only where the old one
         // had it and passed HasNativeFlag.
         then.entries[0] = {static_cast<uint8_t>(vic), old.native && HasNativeFlag(old)};
-        EXPECT_EQ(now, then) << where;
-      };
+      });
       break;
     }
     case kCeaKindHdmiVsdb: {
@@ -90,13 +112,9 @@
       // Physical address A steps within 0..15 and is sent as decimal text: 3 becomes "4", and 15
       // wraps to "0".
       edit.changes = {{"phys-a", Format("%u", (v.physA + 1) % 16)}};
-      edit.check = [j, where](const CeaExtBlock& before, const CeaExtBlock& after) {
-        HdmiVsdb then, now;
-        before.GetHdmiVsdb(j, then);
-        after.GetHdmiVsdb(j, now);
-        then.physA = (then.physA + 1) % 16;
-        EXPECT_EQ(now, then) << where;
-      };
+      edit.restore = {{"phys-a", Format("%u", v.physA)}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetHdmiVsdb,
+                [](HdmiVsdb& then) { then.physA = (then.physA + 1) % 16; });
       break;
     }
     case kCeaKindSpeakerAllocation: {
@@ -105,13 +123,9 @@
       // A block holding only its header has no payload byte for the flag, so it gets no edit.
       if (model.Entry(j)->length <= model.Entry(j)->headerLength) break;
       edit.changes = {{"front-center", s.fc ? "off" : "on"}};
-      edit.check = [j, where](const CeaExtBlock& before, const CeaExtBlock& after) {
-        SpeakerAllocation then, now;
-        before.GetSpeakerAllocation(j, then);
-        after.GetSpeakerAllocation(j, now);
-        then.fc = !then.fc;
-        EXPECT_EQ(now, then) << where;
-      };
+      edit.restore = {{"front-center", s.fc ? "on" : "off"}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetSpeakerAllocation,
+                [](SpeakerAllocation& then) { then.fc = !then.fc; });
       break;
     }
     case kCeaKindVideoCapability: {
@@ -121,13 +135,9 @@
       // The CE scan value cycles through four values (3 wraps to 0) and is sent as the name
       // ScanBehaviourName gives it.
       edit.changes = {{"ce-scan", ScanBehaviourName((caps.ceScan + 1) % 4)}};
-      edit.check = [j, where](const CeaExtBlock& before, const CeaExtBlock& after) {
-        VideoCapability then, now;
-        before.GetVideoCapability(j, then);
-        after.GetVideoCapability(j, now);
-        then.ceScan = (then.ceScan + 1) % 4;
-        EXPECT_EQ(now, then) << where;
-      };
+      edit.restore = {{"ce-scan", ScanBehaviourName(caps.ceScan)}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetVideoCapability,
+                [](VideoCapability& then) { then.ceScan = (then.ceScan + 1) % 4; });
       break;
     }
     case kCeaKindColorimetry: {
@@ -135,13 +145,9 @@
       model.GetColorimetry(j, flags);
       if (model.Entry(j)->length <= model.Entry(j)->headerLength) break;
       edit.changes = {{"adobe-rgb", flags.adobeRgb ? "off" : "on"}};
-      edit.check = [j, where](const CeaExtBlock& before, const CeaExtBlock& after) {
-        ColorimetryFlags then, now;
-        before.GetColorimetry(j, then);
-        after.GetColorimetry(j, now);
-        then.adobeRgb = !then.adobeRgb;
-        EXPECT_EQ(now, then) << where;
-      };
+      edit.restore = {{"adobe-rgb", flags.adobeRgb ? "on" : "off"}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetColorimetry,
+                [](ColorimetryFlags& then) { then.adobeRgb = !then.adobeRgb; });
       break;
     }
     default: {
@@ -151,14 +157,11 @@
       // The first payload byte is stepped modulo 256 and sent as two hex digits: 0x1A gives "1B",
       // and 0xFF gives "00".
       edit.changes = {{"bytes[0]", WriteHex(2, (generic.data[0] + 1u) & 0xFF, false)}};
-      edit.check = [j, where](const CeaExtBlock& before, const CeaExtBlock& after) {
-        GenericDataBlock then, now;
-        before.GetGenericDataBlock(j, then);
-        after.GetGenericDataBlock(j, now);
+      edit.restore = {{"bytes[0]", WriteHex(2, generic.data[0] + 0u, false)}};
+      SetChecks(edit, j, where, &CeaExtBlock::GetGenericDataBlock, [](GenericDataBlock& then) {
         // The uint8_t cast wraps exactly as the & 0xFF above does, so 0xFF expects 0x00.
         then.data[0] = static_cast<uint8_t>(then.data[0] + 1);
-        EXPECT_EQ(now, then) << where;
-      };
+      });
       break;
     }
   }
@@ -171,13 +174,15 @@
  protected:
   // Loads `bytes` afresh; the CEA page of block `b`, or null.
   CeaExtBlockPage* Load(const std::vector<uint8_t>& bytes, unsigned b) {
-    // Zeroing the whole image first stops bytes of a longer, earlier file from surviving past the
-    // end of a shorter one. Files longer than kMaxEdidSize are cut off.
-    image.rawData.fill(0);
+    // ResetForLoad zeroes the whole image, which stops bytes of a longer, earlier file from
+    // surviving past the end of a shorter one, and makes the next Checkpoint start a new undo
+    // history. Files longer than kMaxEdidSize are cut off.
+    image.ResetForLoad();
     std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kMaxEdidSize), image.rawData.begin());
-    // Rebuild parses the new bytes. ClearModified then makes the modified mark reflect only the
-    // edit that follows.
+    // Rebuild parses the new bytes, and Checkpoint starts the history at them. ClearModified then
+    // makes the modified mark reflect only the edit that follows.
     image.Rebuild();
+    image.Checkpoint();
     image.ClearModified();
     // Drops messages and any unused answers left from the previous edit.
     ui.Clear();
@@ -189,6 +194,35 @@
     ContentCollector out;
     page.AppendSummary(&out);
     return out.Text();
+  }
+
+  // What ForEachEdit calls: the page of the CEA block, the name of the data block's form, the edit
+  // to make in it and the label of its failures.
+  using EditRun = std::function<void(CeaExtBlockPage& page, const std::string& form, const Edit& edit,
+                                     const std::string& where)>;
+  // Calls `run` for every data block of the corpus that EditOf has an edit for, each time with the
+  // file loaded afresh. Returns the number of calls.
+  unsigned ForEachEdit(const EditRun& run) {
+    unsigned runs = 0;
+    for (const std::string& path : testing::CorpusFiles()) {
+      const std::vector<uint8_t> bytes = testing::ReadBytes(path);
+      for (unsigned b = 1; b < kMaxBlocks; ++b) {
+        CeaExtBlockPage* page = Load(bytes, b);
+        if (page == nullptr || page->Model() == nullptr) continue;
+        const unsigned count = page->Model()->DataBlockCount();
+        for (unsigned j = 0; j < count; ++j) {
+          page = Load(bytes, b);
+          if (page->Model()->GetDataBlockKind(j) == kCeaKindDummy) continue;
+          const std::string form = Format("db%u", j + 1);
+          const std::string where = path + " " + page->FormPrefix() + "." + form;
+          const Edit edit = EditOf(*page->Model(), j, where);
+          if (edit.changes.empty()) continue;
+          run(*page, form, edit, where);
+          ++runs;
+        }
+      }
+    }
+    return runs;
   }
 
   // Declared before image so that it is constructed first, because image takes it in its
@@ -282,6 +316,84 @@
                         kCeaKindVideoCapability, kCeaKindColorimetry, kCeaKindVendorSpecific}) {
     EXPECT_GT(kinds[kind], 0u) << CeaDataBlockKindName(kind);
   }
+}
+
+// The edits typed into their forms and then cancelled: nothing is written.
+TEST_F(CeaEditorFormCorpusTest, ACancelledEditLeavesTheImageAsLoaded) {
+  const unsigned edits = ForEachEdit([this](CeaExtBlockPage& page, const std::string& form, const Edit& edit,
+                                            const std::string& where) {
+    const std::array<uint8_t, kMaxEdidSize> original = image.rawData;
+    const std::string summary = Summary(page);
+    // The edit's changes, no button presses, then Cancel.
+    ui.formAnswers.push_back({edit.changes, {}, false});
+    EXPECT_FALSE(page.OpenForm(form)) << where;
+    // The form was really shown, and it took the changes without a complaint.
+    EXPECT_TRUE(ui.formAnswers.empty()) << where;
+    EXPECT_TRUE(ui.messages.empty()) << where << ": " << ui.messages.front();
+    EXPECT_TRUE(image.rawData == original) << where;
+    EXPECT_FALSE(image.IsModified()) << where;
+    EXPECT_EQ(Summary(page), summary) << where;
+  });
+  EXPECT_GT(edits, 100u);
+}
+
+// An accepted edit is one step of the history: undo gives the loaded bytes
+// back, redo the edited ones, and the modified mark follows both.
+TEST_F(CeaEditorFormCorpusTest, UndoAndRedoCarryTheExactBytesOfAnEdit) {
+  const unsigned edits = ForEachEdit([this](CeaExtBlockPage& page, const std::string& form, const Edit& edit,
+                                            const std::string& where) {
+    const std::array<uint8_t, kMaxEdidSize> original = image.rawData;
+    ui.formAnswers.push_back({edit.changes, {}, true});
+    ASSERT_TRUE(page.OpenForm(form)) << where;
+    image.Checkpoint();
+    const std::array<uint8_t, kMaxEdidSize> edited = image.rawData;
+    ASSERT_TRUE(image.CanUndo()) << where;
+
+    // Undo and Redo rebuild the pages, so `page` must not be used from here on.
+    image.Undo();
+    EXPECT_TRUE(image.rawData == original) << where;
+    EXPECT_FALSE(image.IsModified()) << where;
+    EXPECT_FALSE(image.CanUndo()) << where;
+    ASSERT_TRUE(image.CanRedo()) << where;
+
+    image.Redo();
+    EXPECT_TRUE(image.rawData == edited) << where;
+    EXPECT_TRUE(image.IsModified()) << where;
+  });
+  EXPECT_GT(edits, 100u);
+}
+
+// A second edit that enters the old value again gives the old record back.
+// The records are compared, not the block's bytes, because a write also
+// corrects a checksum that was wrong in the file.
+TEST_F(CeaEditorFormCorpusTest, ASecondEditPutsTheOldRecordBack) {
+  unsigned restored = 0;
+  ForEachEdit([this, &restored](CeaExtBlockPage& page, const std::string& form, const Edit& edit,
+                                const std::string& where) {
+    if (edit.restore.empty()) return;
+    std::array<uint8_t, kMaxEdidSize> original = image.rawData;
+    const unsigned offset = page.GetOffset();
+    const CeaExtBlock before(offset, original.data() + offset, kBlockSize, nullptr);
+    ui.formAnswers.push_back({edit.changes, {}, true});
+    ASSERT_TRUE(page.OpenForm(form)) << where;
+    ui.formAnswers.push_back({edit.restore, {}, true});
+    ASSERT_TRUE(page.OpenForm(form)) << where;
+    EXPECT_TRUE(ui.messages.empty()) << where << ": " << ui.messages.front();
+
+    const CeaExtBlock& after = *page.Model();
+    edit.same(before, after);
+    EXPECT_EQ(after.DataBlockCount(), before.DataBlockCount()) << where;
+    EXPECT_EQ(after.DtdCount(), before.DtdCount()) << where;
+    EXPECT_EQ(DataBlock::ComputeChecksum(image.rawData.data() + offset, 127), image.rawData[offset + 127]) << where;
+    // The bytes before and after this block.
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + offset, image.rawData.begin())) << where;
+    EXPECT_TRUE(std::equal(original.begin() + offset + kBlockSize, original.end(),
+                           image.rawData.begin() + offset + kBlockSize))
+        << where;
+    ++restored;
+  });
+  // Six kinds other than video are in the corpus, and their edits always have a way back.
+  EXPECT_GT(restored, 5u);
 }
 
 // Each sub-form of every HDMI data block, opened and accepted with nothing
